When several connections modulate the same parameter and one of them has a non-finite amount or source value, that parameter loses its modulation from the healthy connections too and sits at its snapshot value. A broken connection should cost only its own contribution: the others on that row should still be summed and applied, and a non-finite value must still never reach the audio path.

The rules for which connections act, and how many are considered, are also written separately in modulateParams and reachesVoiceParams. They should have one definition, so that the two functions cannot drift apart.

modulateParams walks the connections, skips those whose destination, source or row does not fit the scope, and adds the rest into one sum per distinct destination. A second loop then adds each sum to the normalised snapshot value, clamps the result once and writes it to out. The finiteness check sits in that second loop, so it looks at the finished sum and not at the individual contributions.

That placement is the cause of the problem. NaN plus anything is NaN, and an infinity plus any finite number stays infinite. One bad contribution therefore makes the whole sum non-finite, and the continue in the second loop leaves the row at its snapshot. The audio path is protected, but every healthy connection to that row is silenced as well, because by then the good and the bad contributions can no longer be told apart.

Take a linear row from 0 to 1 whose snapshot is 0.5, with one connection contributing 0.2 and another whose amount is NaN. Today sums[t] becomes NaN, the check skips the row and out holds 0.5. With the check applied to each contribution, the NaN is dropped, the sum is 0.2 and the row ends at about 0.7. The order of the two connections makes no difference in either case.

The right moment to test is just before a contribution joins a sum. I test the product of the converted source value and the amount instead of the two factors separately. That covers a bad source, a bad amount and a product that overflows, as well as an infinite source multiplied by a zero amount, which gives NaN. One std::isfinite call per connection that acts is cheap, even in a function that runs twice per voice per chunk.

The test must also come before a slot is claimed. If a bad contribution opened a slot and then added nothing, its row would hold a sum of 0.0f, and the second loop would pass the snapshot through toNormalised and fromNormalised. On a logarithmic row that round trip may not return exactly the same bits. Dropping the contribution first means that a row reached only by broken connections keeps its copied value untouched, as it does now.

I keep a finiteness check on the finished sum, because finite contributions can still overflow when they are added. Two contributions of 3e38 are each valid floats, yet their sum is infinite. In that case the row stays at its snapshot, both today and afterwards. The comment there has to change, since the check would then guard against overflow and no longer against a bad amount or source.

Opposite infinities show the difference clearly. With one contribution of plus infinity and one of minus infinity on a row, today's sum is NaN and the row is skipped. With the new check neither contribution claims a slot, so the second loop has nothing to do for that row. The output is the snapshot value both times. If a third connection adds a finite 0.1, it is lost today and takes effect afterwards.

The second weakness is duplication. modulateParams spells out its filter as three rejecting conditions, while reachesVoiceParams writes the same rules as one long accepting condition. The limits are separate as well: the first function uses a local maxTouched of 32 and the second uses numModSlots, which is also 32. They agree at the moment, but nothing ties them together. If the number of slots grew, reachesVoiceParams could report a connection that modulateParams ignores. The opposite kind of drift, in the filter, would be worse: a voice could be told to use the snapshot although a connection should move it. Voice relies on that answer to decide whether it follows the snapshot, so the two functions have to match.

I therefore put the filter into one helper, actsInScope, which takes the scope, the connection and the table rows. It checks the destination range before it indexes the table, so an unassigned destination of -1 is still rejected safely. Passing rows in keeps the table lookup outside the loops, where it is now. Both limits become numModSlots, and the arrays that hold the sums take their size from the same constant.

The accumulation moves into a small struct, RowSums, with an add function that does the finiteness test, the linear search and the addition. I could have put one extra continue into the existing loop, and that would fix the wrong result. Keeping the arrays, their count and the rule for claiming a slot together is clearer, though, because the rule that a dropped contribution claims nothing then sits in the same function as the claim itself. The arrays stay uninitialised until a slot is claimed, so the cost still follows the connections and not the 262 rows. Nothing is allocated.

The bound on the arrays remains sound. The loop considers at most numModSlots connections, each calls add at most once, and add opens at most one slot, so size cannot pass numModSlots. Connections after the 32nd are still ignored, and a negative count still produces no iterations in reachesVoiceParams, because std::min keeps the negative number.

I deliberately do not let reachesVoiceParams look at amounts. It receives no source values, so it could judge only half of the product anyway. A connection with a NaN amount to a per-voice row therefore still makes it return true, and modulateVoice then fills out with values equal to the snapshot. That costs a copy but is never wrong, since true only promises that the values can differ. The guarantee that matters is the other one: false means that no connection passes the filter, and sharing actsInScope is what secures it.

For tests I would pin the mixed case first: a finite and a NaN connection on one row, in both orders, should give the same result as the finite one alone. The same should hold with an infinite amount and with a non-finite source value. A row reached only by broken connections should equal its snapshot exactly, and so should a row whose finite contributions overflow. Finally, for a set of connections with good and bad sources, destinations and scopes, I would check that whenever reachesVoiceParams returns false, modulateVoice returns the snapshot bit for bit.

@@ -1,6 +1,7 @@
 /*
  * Applies modulation connections to a snapshot of parameter values, one scope at a time.
  * Connections are filtered to valid sources and to rows of the scope, then summed per destination.
+ * A contribution that is not finite is left out, so it costs only its own connection.
  * Each sum is added in that row's normalised domain and clamped once. reachesVoiceParams applies
  * the same filters to tell whether a voice needs its own copy, and modulatedVoiceParams uses that
  * answer to skip the copy.
@@ -25,6 +26,17 @@
     return row.kind == ParamKind::continuous;
 }
 
+// The single test of whether a connection acts in a scope. modulateParams and reachesVoiceParams
+// both rely on it, so they agree about every connection.
+bool actsInScope (ModScope scope, const ActiveConnection& c, const std::array<ParamSpec, numParams>& rows)
+{
+    if (c.destination < 0 || c.destination >= numParams)
+        return false;
+    if (c.source <= ModSource::none || c.source >= ModSource::count)
+        return false;
+    return servesRow (scope, rows[(size_t) c.destination]);
+}
+
 float sourceValueFor (const ActiveConnection& c, const float* sources)
 {
     float v = sources[c.source];
@@ -35,6 +47,34 @@
         v = (v + 1.0f) * 0.5f;
     return v;
 }
+
+// The summed contributions of one pass, with one slot per distinct destination. The arrays hold
+// values only below size.
+struct RowSums
+{
+    int destinations[numModSlots];
+    float sums[numModSlots];
+    int size = 0;
+
+    void add (int destination, float contribution)
+    {
+        // Dropped before it claims a slot, a non-finite amount or source can neither spoil the
+        // sum of the other connections nor touch a row that only it reaches.
+        if (! std::isfinite (contribution))
+            return;
+        // Connections to one row share a slot, found by a linear search over the rows touched so
+        // far.
+        int t = 0;
+        while (t < size && destinations[t] != destination)
+            ++t;
+        if (t == size)
+        {
+            destinations[size] = destination;
+            sums[size++] = 0.0f;
+        }
+        sums[t] += contribution;
+    }
+};
 } // namespace
 
 void modulateParams (ModScope scope, const float* snapshot, const ActiveConnection* connections,
@@ -47,49 +87,29 @@
 
     // This runs twice per voice per chunk, so the work follows the connections, never the
     // 262 rows: sums are kept per distinct destination, at most one per connection.
-    constexpr int maxTouched = 32;
-    int touchedRows[maxTouched];
-    float sums[maxTouched];
-    int numTouched = 0;
+    RowSums touched;
 
     const auto& rows = paramSpecs();
-    // Connections past the 32nd are ignored, which also keeps numTouched within the arrays.
-    const int count = std::min (numConnections, maxTouched);
+    // Connections past the last slot are ignored, which also keeps touched within its arrays.
+    const int count = std::min (numConnections, numModSlots);
 
     for (int i = 0; i < count; ++i)
     {
         const auto& c = connections[i];
-        if (c.destination < 0 || c.destination >= numParams)
-            continue;
-        if (c.source <= ModSource::none || c.source >= ModSource::count)
-            continue;
-        if (! servesRow (scope, rows[(size_t) c.destination]))
-            continue;
-
-        const float contribution = sourceValueFor (c, sources) * c.amount;
-        // Connections to one row share a slot, found by a linear search over the rows touched so
-        // far.
-        int t = 0;
-        while (t < numTouched && touchedRows[t] != c.destination)
-            ++t;
-        if (t == numTouched)
-        {
-            touchedRows[numTouched] = c.destination;
-            sums[numTouched++] = 0.0f;
-        }
-        sums[t] += contribution;
+        if (actsInScope (scope, c, rows))
+            touched.add (c.destination, sourceValueFor (c, sources) * c.amount);
     }
 
-    for (int t = 0; t < numTouched; ++t)
+    for (int t = 0; t < touched.size; ++t)
     {
-        // A non-finite amount or source must never reach the audio path; the value stays put.
-        if (! std::isfinite (sums[t]))
+        // Finite contributions can still overflow when summed; the value then stays put.
+        if (! std::isfinite (touched.sums[t]))
             continue;
-        const auto d = (size_t) touchedRows[t];
+        const auto d = (size_t) touched.destinations[t];
         const auto& row = rows[d];
         // Summing before the clamp lets opposite connections cancel: from 0.9 normalised, +0.3 and
         // -0.3 leave 0.9, where clamping each in turn would give 0.7.
-        const float x = juce::jlimit (0.0f, 1.0f, toNormalised (row, snapshot[d]) + sums[t]);
+        const float x = juce::jlimit (0.0f, 1.0f, toNormalised (row, snapshot[d]) + touched.sums[t]);
         out[d] = fromNormalised (row, x);
     }
 }
@@ -102,9 +122,7 @@
     const int count = std::min (numConnections, numModSlots);
     for (int i = 0; i < count; ++i)
     {
-        const auto& c = connections[i];
-        if (c.destination >= 0 && c.destination < numParams && c.source > ModSource::none && c.source < ModSource::count
-            && servesRow (ModScope::voice, rows[(size_t) c.destination]))
+        if (actsInScope (ModScope::voice, connections[i], rows))
             return true;
     }
     return false;
